The layout-reading benchmark builds a fresh default loader library for every read, so its figure mixes the cost of setting up the loaders with the cost of reading the layout. Please also report a figure for reading the same layout on a library that stays alive between reads, so the two costs can be told apart. The existing benchmark must keep its name and what it measures.

Each pass of the loop in BM_ReadHundredNodeLayout calls newDefaultNodeLoaderLibrary(), makes a reader on the result, reads the text and clears the autorelease pool. The library starts with one reference, which belongs to the pool, and the reader retains it, so the count is two during the read. The clear drops the pool's reference and the reader together, and the library goes with them. One thousand iterations therefore build and destroy one thousand libraries inside the timed region, each with the engine's eight default class names registered.

That is a fair figure for code that opens a dialog with a new library each time. It does not say how much of the time is reading, though. A game that registers its own loaders probably keeps one library for many layouts, and a change in registration cost would look like a change in the reader. What is missing is a second figure for the same text, with the library built outside the timing. Changing the existing loop instead would break comparison with earlier figures under the same name, so I leave that benchmark's name, unit, repetitions and measured work alone.

The two figures are only comparable if everything except the library is identical. I move the read and the clear into a helper, readOnce, which takes the library as a parameter. The existing benchmark still passes newDefaultNodeLoaderLibrary() from inside its loop, so creation and destruction stay in its timing; the helper adds at most one function call per read, which is negligible next to a hundred-node layout. Passing null to LayoutReader::create would not give the second figure, because null also means a library with the engine's defaults, probably a new one for each reader.

The point that needs care is lifetime. The library comes back autoreleased, so a raw pointer held across iterations would dangle after the first clear. A RefPtr takes the count from one to two, and I clear the pool once before the loop, which brings it back to one. Without that clear the code would still be safe, but the first timed read would also release the pool's reference, which is work no later read does. Inside the loop the reader raises the count to two and the clear returns it to one, so one thousand iterations use a single library. The RefPtr releases it when the benchmark function returns. I include RefPtr.h directly because the file now uses the type by name.

There is no result to assert here, since a benchmark only reports times. A useful check is to run both and confirm that each prints its own aggregates, and to run the new one under an address sanitizer to confirm the library outlives every read. The gap between the two medians then estimates the cost of making and dropping a library. It is only an estimate, because the allocator and caches behave a little differently when the library stays in place.

@@ -6,6 +6,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/scene/Node.h"
@@ -53,16 +54,21 @@
     return xml + "</layout>\n";
 }
 
+// One read on `library`, the same for every benchmark here, so that their figures compare.
+void readOnce(const std::string& xml, engine::NodeLoaderLibrary* library) {
+    engine::LayoutReader* reader = engine::LayoutReader::create(library);
+    engine::Node* root = reader->readNodeGraphFromString(xml, nullptr, "bench");
+    benchmark::DoNotOptimize(root);
+    // What a frame's end does: the reader and everything it made go.
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+// A new default library for each read: its making and its end are part of the figure.
 void BM_ReadHundredNodeLayout(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Error);
     const std::string xml = hundredNodeLayout();
     for (auto _ : state) {
-        engine::LayoutReader* reader =
-            engine::LayoutReader::create(engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
-        engine::Node* root = reader->readNodeGraphFromString(xml, nullptr, "bench");
-        benchmark::DoNotOptimize(root);
-        // What a frame's end does: the reader and everything it made go.
-        engine::AutoreleasePool::getInstance().clear();
+        readOnce(xml, engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
     }
 }
 BENCHMARK(BM_ReadHundredNodeLayout)
@@ -70,6 +76,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);  // the median of the repetitions is the figure
 
+// One default library kept for all the reads: the figure is the reading alone.
+void BM_ReadHundredNodeLayoutKeptLibrary(benchmark::State& state) {
+    engine::setLogLevel(engine::LogLevel::Error);
+    const std::string xml = hundredNodeLayout();
+    const engine::RefPtr<engine::NodeLoaderLibrary> library(
+        engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
+    // The pool's reference goes now, so that the first read's clear has no more to do than the rest.
+    engine::AutoreleasePool::getInstance().clear();
+    for (auto _ : state) {
+        readOnce(xml, library.get());
+    }
+}
+BENCHMARK(BM_ReadHundredNodeLayoutKeptLibrary)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);  // the median, as above
+
 }  // namespace
 
 BENCHMARK_MAIN();
